The client test that claims to decode every event kind has no case for a member joining a room. It covers only the member-left event, which shares its record with the joined event, so a client that did not recognise joins would still pass. Please cover the joined event there, including its room, its value and the member inside it. Please also cover waiting for a join by type and receiving it decoded while other events arrive first: those events must stay available in their order. Joins are what a lobby waits for most.

DecodesEveryEventKindIntoItsRecord promises more than it does. Its frames list starts with a MSG_MEMBER_LEFT frame and goes straight on to MSG_REMOVED_FROM_ROOM, and the checks follow the same order. MSG_MEMBER_JOINED is missing. The likely cause is that client.h gives joined and left one record, member_event, so a check of one looks like a check of both.

It is not, because the type number is what selects the decoder. MSG_MEMBER_JOINED is 256 and MSG_MEMBER_LEFT is 257, and client.h says that an event of a type the client does not know becomes unknown_event. If 256 were ever dropped from that selection, a join would arrive as unknown_event and as<member_event>() would give null. The present checks would not notice, since the only member_event they see comes from type 257.

With the present lines, the left record {1000, ann, LEAVE_KICKED} decodes to value 2 and the name "ann", and the next call expects the removal from room 1001. I put a joined record {1004, bob, 1} between the two. The client then has to deliver type 256 with room_id 1004, value 1, member_id 4 and the name "bob". The value 1 is what client.h documents for a join.

The position right after the left event is deliberate. Both events use the same alternative of the variant, and the test reads them into the same ev. If anything of the first event survived, it would show as room 1000, value 2 or the name "ann". For that reason the joined event has its own room id and its own member and does not reuse ann. I also assert that the member pointer is set before following it, so that a missing member fails the test cleanly instead of crashing it.

For the record itself I take decltype(left), because wire_msg::member_event is one layout for both events and a second struct with the same three fields would only repeat it. The member is held by reference, as in left, so bob has to outlive the encoding. He does, since he is a local of the same test and the frames are built further down in it. A separate test for the joined frame alone would also work, but the name of the existing test already claims this ground, and a separate test would lose the check on two consecutive events that share a record.

The second gap is the wait. client.h declares wait_event for a raw client_frame and for a decoded client_event, and says that earlier events of other types stay queued. The decoded form is probably what a program uses when it waits for somebody to join, so I give it a test with MSG_MEMBER_JOINED as the awaited type. The server sends a room-destroyed event for room 7, then a left event and then the join.

The left event in the middle is the interesting case, because it decodes into the same record as the join. A wait that matched on the record and not on the type would stop there and report value 5, which is LEAVE_CONNECTION_LOST, where the join carries 1. I avoid LEAVE_REQUESTED for the left event because it is also 1 and would hide that mistake. After the wait, queued_events() has to be exactly 2: both earlier events stand in front of the join in the stream, and nothing follows it. Two further next_event calls then have to return MSG_ROOM_DESTROYED and MSG_MEMBER_LEFT in that order, which pins down that the skipped events keep their places.

Nothing outside the tests has to change. The headers already document the shared record, the value of a join and the queueing rule, so each new expectation follows from them. The member event frames go through layout_frame, so they stay in step with the wire definition, and the waits use TEST_WAIT_MS, so a broken client fails instead of hanging. The existing checks keep their values, and the checks for the removal simply run one event later.

@@ -216,6 +216,39 @@
     EXPECT_EQ(ev.type, MSG_ROOM_DESTROYED);
 }
 
+TEST(MatchClient, WaitEventDecodesAJoinAndLeavesEarlierEventsQueued) {
+    member_info bob{};
+    bob.member_id = 4;
+    std::strcpy(bob.name, "bob");
+    // Left and joined decode into the same record, so only the type tells the wait which one is
+    // meant. The values differ to show which of the two came back.
+    struct {
+        uint64_t room_id;
+        const member_info& member;
+        uint8_t value;
+    } left{1000, bob, LEAVE_CONNECTION_LOST}, joined{1000, bob, 1};
+    fake_server server([&left, &joined](int fd) {
+        write_all(fd, event_frame(MSG_ROOM_DESTROYED, 7));
+        write_all(fd, layout_frame<wire_msg::member_event>(MSG_MEMBER_LEFT, left));
+        write_all(fd, layout_frame<wire_msg::member_event>(MSG_MEMBER_JOINED, joined));
+        wait_peer_close(fd, TEST_WAIT_MS);
+    });
+    match_client c;
+    connect_to(c, server);
+    client_event ev;
+    auto r = c.wait_event(MSG_MEMBER_JOINED, TEST_WAIT_MS, ev);
+    ASSERT_TRUE(r) << client_describe(r);
+    EXPECT_EQ(ev.type, MSG_MEMBER_JOINED);
+    ASSERT_TRUE(ev.as<member_event>());
+    EXPECT_EQ(ev.as<member_event>()->value, 1);
+    // Both events in front of the join are still there, in the order in which they came.
+    EXPECT_EQ(c.queued_events(), 2u);
+    ASSERT_TRUE(c.next_event(TEST_WAIT_MS, ev));
+    EXPECT_EQ(ev.type, MSG_ROOM_DESTROYED);
+    ASSERT_TRUE(c.next_event(TEST_WAIT_MS, ev));
+    EXPECT_EQ(ev.type, MSG_MEMBER_LEFT);
+}
+
 TEST(MatchClient, DecodesEveryEventKindIntoItsRecord) {
     member_info ann{};
     ann.member_id = 3;
@@ -232,6 +265,11 @@
         const member_info& member;
         uint8_t value;
     } left{1000, ann, LEAVE_KICKED};
+    // A join has the same layout, with a room and a member of its own to tell it from left.
+    member_info bob{};
+    bob.member_id = 4;
+    std::strcpy(bob.name, "bob");
+    decltype(left) joined{1004, bob, 1};
     struct {
         uint64_t room_id;
         uint8_t reason;
@@ -258,6 +296,7 @@
     // payload is too short for its record.
     std::vector<std::vector<uint8_t>> frames = {
         layout_frame<wire_msg::member_event>(MSG_MEMBER_LEFT, left),
+        layout_frame<wire_msg::member_event>(MSG_MEMBER_JOINED, joined),
         layout_frame<wire_msg::removed_from_room>(MSG_REMOVED_FROM_ROOM, removed),
         layout_frame<wire_msg::room_destroyed>(MSG_ROOM_DESTROYED, destroyed),
         layout_frame<wire_msg::owner_changed>(MSG_OWNER_CHANGED, owner),
@@ -292,6 +331,15 @@
     // The member inside the event is a record of its own, reached through a second pointer, so
     // this also checks that the nested part was decoded.
     EXPECT_STREQ(ev.as<member_event>()->member->name, "ann");
+    next(MSG_MEMBER_JOINED);
+    // The event before this one used the same record, so anything left over from it would show in
+    // these fields.
+    ASSERT_TRUE(ev.as<member_event>());
+    EXPECT_EQ(ev.as<member_event>()->room_id, 1004u);
+    EXPECT_EQ(ev.as<member_event>()->value, 1);
+    ASSERT_TRUE(ev.as<member_event>()->member);
+    EXPECT_EQ(ev.as<member_event>()->member->member_id, 4);
+    EXPECT_STREQ(ev.as<member_event>()->member->name, "bob");
     next(MSG_REMOVED_FROM_ROOM);
     ASSERT_TRUE(ev.as<removed_from_room_event>());
     EXPECT_EQ(ev.as<removed_from_room_event>()->room_id, 1001u);
